Event signals can be lost or reach the wrong thread. If an auto-reset event is set twice in quick succession while two threads wait, only one may wake. If a manual-reset event is set and then reset at once, its waiters can stay blocked. A pulse can be taken by a thread that arrives after it, or can linger and satisfy a later wait even after a reset. Setting or pulsing an event should release threads already waiting at that moment, longest-waiting first for auto-reset events, whatever happens to the event before they run.

The weakness in Event is that a signal does not release anybody by itself. Set writes signalled_ and notifies cv_, and the waiting thread decides whether it is released only when it has reacquired mutex_ and evaluated its predicate. Between the notification and that evaluation, any other thread can take mutex_ and change what the predicate reads. The outcome of a wait therefore depends on scheduling instead of on the order of the calls.

The clearest case is an auto-reset event with two blocked threads, A and B, and two calls to Set with no pause between them. Under the present lines the first Set makes signalled_ true, and the second Set makes it true again, which changes nothing. Both notifications may be delivered, but whichever thread runs first puts signalled_ back to false. The other finds signalled_ false and pulseTokens_ at 0, so it goes back to sleep. Two signals have released one thread, and an INFINITE wait in the second thread may never end.

The manual-reset case is similar. One thread is blocked, and another calls Set and then Reset straight away. If the waiter does not get mutex_ in between, it sees signalled_ false and pulses_ equal to its pulseSeen, so it keeps waiting although the event was set while it was blocked. Pulse does not have this problem for a manual-reset event, because the pulses_ counter remembers that something happened. Set leaves no such trace.

Auto-reset pulses have a different fault. Pulse leaves a token in pulseTokens_, and the token belongs to nobody in particular. A thread that calls Wait after the pulse but before the intended waiter wakes finds pulseTokens_ > 0 and takes the token, and the thread that was really waiting stays blocked.

A token can also outlive its purpose. Suppose one thread waits on an auto-reset event, and another calls Pulse and then Set before the waiter runs. Now pulseTokens_ is 1 and signalled_ is true. The waiter prefers signalled_, clears it and leaves pulseTokens_ at 1. If Reset is called next, it clears only signalled_, so a later Wait(0) returns WAIT_OBJECT_0 on an event that has just been reset and has nobody waiting.

I could patch these one at a time: count Sets as well as pulses, tie tokens to a generation number, and drop leftover tokens when waiters leave. Each patch adds another counter whose relation to waiters_ has to hold in every interleaving. The faults share one cause, namely that the choice of who is released is made too late. I prefer to make that choice inside Set and Pulse, while mutex_ is held, and record it on the waiter itself.

So I introduce a small WaiterQueue that Event owns. Each blocked thread has a Waiter on its own stack, with a condition variable and a released flag, and the queue holds pointers to these in arrival order. ReleaseOne removes the front entry, sets its flag and notifies it. ReleaseAll repeats that until the queue is empty. Once released is true nothing clears it, so a later Reset, Set or new arrival cannot take the release back.

With that in place the state of Event shrinks to signalled_ and the queue. For an auto-reset event, Set hands the signal to the longest-waiting thread and leaves signalled_ false, and it sets signalled_ only when the queue is empty. For a manual-reset event, Set makes signalled_ true and releases everybody. Pulse clears signalled_ and releases one thread or all of them. This gives a useful invariant: nobody is queued while signalled_ is true, so a thread that finds the event signalled can take the signal at once without overtaking an earlier waiter.

Replaying the examples under the new lines, the first Set picks A and the second picks B, so both return WAIT_OBJECT_0 and signalled_ remains false. For the manual-reset event, Set marks the blocked thread as released, and the following Reset only clears signalled_, so the thread still returns WAIT_OBJECT_0. For Pulse, Set and Reset with one waiter, Pulse picks the waiter, Set finds an empty queue and makes signalled_ true, and Reset clears it. A later Wait(0) then returns WAIT_TIMEOUT.

Timeouts need care, because a thread can run out of time just as it is being picked. Block depends on WaitUntil returning the predicate's value as it stands once the lock is held again, which the present Wait already depends on, and which still has to be confirmed in WaitUntil. If released is true by then, the wait succeeds and the signal is not lost. If it is false, the thread is still in the queue, and it erases its own entry before its Waiter goes out of scope. The iterator stays valid because other insertions and removals in a std::list do not disturb it.

The lifetime of the condition variable is the other delicate point, since it lives on the waiter's stack. Both release functions run with the event's mutex held, and the notification happens under it. The waiter cannot leave its wait until it has that mutex again, so it cannot destroy the condition variable while notify_one is still running on it. Notifying after unlocking would break this guarantee, so I state the rule in a comment. One cost is that joining the queue allocates a list node, which the present wait does not do. If that allocation throws, nothing has been queued.

A wait of 0 milliseconds deserves its own rule. It should report the current state and nothing more, so it returns WAIT_TIMEOUT without joining the queue when signalled_ is false. As a result, a polling thread can no longer take a pulse that was meant for a blocked one. Finite non-zero waits and INFINITE both go through Block.

Callers do not have to change, since the public functions and their return values stay as they are. The computer player creates a manual-reset searchDone event and calls ResetEvent on it, and the sound code calls SetEvent on its own event, so both kinds of call matter in practice. A caller can notice that blocked threads on an auto-reset event are now chosen in arrival order, and that a signal made while one is blocked goes to that thread instead of to whichever thread reaches mutex_ first.

Tests should pin down the sequences rather than the timing. Two threads blocked on an auto-reset event followed by two immediate SetEvent calls should both finish, and a poll of the event afterwards should time out. A thread blocked on a manual-reset event should finish after SetEvent followed directly by ResetEvent. A pulse with nobody waiting should leave nothing for the next wait, and a wait that timed out should not absorb a later signal. The difficulty is knowing that a thread is really blocked before signalling it, so such tests probably need a short sleep after each thread announces itself.

@@ -1,7 +1,8 @@
 /*
  * Implements events, threads and mutexes as kernel Objects stored in the handle table.
  * WaitForSingleObject waits on any of them by calling that kind's Wait. Each kind guards its state
- * with its own std::mutex and condition variable, and WaitUntil turns a millisecond count or
+ * with its own std::mutex. A thread or mutex has one condition variable for all its waiters; an
+ * event queues them, and a signal picks whom to release. WaitUntil turns a millisecond count or
  * INFINITE into a condition wait. Named mutexes also use files under the machine directory: a
  * presence file held shared shows whether another process has the name open, and an owner file
  * held exclusive carries ownership between processes. Critical sections are a std::recursive_mutex
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -46,46 +48,80 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The threads blocked on one object, longest-waiting first. Every call is made with the object's
+// mutex held. A signal picks the threads it releases at the moment it is made, so nothing that
+// happens to the object before they run again can take the release back.
+class WaiterQueue {
+public:
+    // Blocks the calling thread until a release picks it or the time runs out; true when picked.
+    // `lock` holds the object's mutex, which is let go during the wait.
+    bool Block(std::unique_lock<std::mutex>& lock, DWORD ms) {
+        Waiter self;
+        const auto place = waiting_.insert(waiting_.end(), &self);
+        if (WaitUntil(self.cv, lock, ms, [&] { return self.released; })) return true;
+        // Nothing picked this thread, so its entry is still queued and has to go before `self`
+        // does.
+        waiting_.erase(place);
+        return false;
+    }
+
+    // Releases the thread that has waited longest; false when none is waiting.
+    bool ReleaseOne() {
+        if (waiting_.empty()) return false;
+        Waiter* waiter = waiting_.front();
+        waiting_.pop_front();
+        waiter->released = true;
+        // The waiter lives on its thread's stack. It cannot return and destroy cv during this
+        // call, because it first needs the mutex that the caller holds.
+        waiter->cv.notify_one();
+        return true;
+    }
+
+    void ReleaseAll() {
+        while (ReleaseOne()) {
+        }
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+
+    std::list<Waiter*> waiting_;
+};
+
 class Event : public Object {
 public:
     Event(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
 
     DWORD Wait(DWORD ms) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A manual-reset waiter is released by a pulse only if pulses_ changes after it arrived,
-        // so pulses made before the wait have no effect on it.
-        std::uint64_t pulseSeen = pulses_;
-        ++waiters_;
-        bool released = WaitUntil(cv_, lock, ms, [&] {
-            // Auto-reset waiters instead take one of the tokens that Pulse hands out.
-            return signalled_ || (manual_ ? pulses_ != pulseSeen : pulseTokens_ > 0);
-        });
-        --waiters_;
-        if (!released) return WAIT_TIMEOUT;
-        // An auto-reset event lets one waiter through per signal: a set state is consumed first,
-        // and otherwise a pulse token is.
-        if (!manual_) {
-            if (signalled_) {
-                signalled_ = false;
-            } else {
-                --pulseTokens_;
-            }
-        }
-        return WAIT_OBJECT_0;
+        // No thread is queued while the event is signalled, so taking the signal here overtakes
+        // nobody. An auto-reset event lets one waiter through per signal.
+        if (signalled_) {
+            if (!manual_) signalled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        // A wait of 0 only checks the state and never competes for a later signal.
+        if (ms == 0) return WAIT_TIMEOUT;
+        // A thread that a signal picks was handed that signal directly, so it leaves signalled_
+        // alone.
+        return waiters_.Block(lock, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     void Set() {
         std::lock_guard<std::mutex> guard(mutex_);
-        signalled_ = true;
         if (manual_) {
-            cv_.notify_all();
-        } else {
-            // Only one waiter is woken, since only one can consume an auto-reset signal.
-            cv_.notify_one();
-        }
-    }
-
-    // Only the set state is cleared; pulse tokens already handed out still release their waiters.
+            signalled_ = true;
+            waiters_.ReleaseAll();
+        } else if (!waiters_.ReleaseOne()) {
+            // Nobody was waiting to take the auto-reset signal, so it is kept for the next wait.
+            signalled_ = true;
+        }
+    }
+
+    // Only the set state is cleared; threads that Set or Pulse has picked are still released.
     void Reset() {
         std::lock_guard<std::mutex> guard(mutex_);
         signalled_ = false;
@@ -96,23 +132,19 @@
         std::lock_guard<std::mutex> guard(mutex_);
         signalled_ = false;
         if (manual_) {
-            ++pulses_;
-            cv_.notify_all();
-        } else if (waiters_ > pulseTokens_) {
-            ++pulseTokens_;
-            cv_.notify_one();
+            waiters_.ReleaseAll();
+        } else {
+            waiters_.ReleaseOne();
         }
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable cv_;
     const bool manual_;
+    // True only while waiters_ is empty: Set releases queued threads before or instead of leaving
+    // the event signalled, and Wait queues only when it is not.
     bool signalled_;
-    // Counts manual-reset pulses; waiters only compare it for change, never for its value.
-    std::uint64_t pulses_ = 0;
-    int pulseTokens_ = 0;
-    int waiters_ = 0;
+    WaiterQueue waiters_;
 };
 
 // ---------------------------------------------------------------------------------------------
